When the status bar is too narrow for its panes, their separators are still drawn wherever the arithmetic puts them, over the right cap or, on a tiny bar, over the left one. The result is a broken rim and separators with no text beside them. On such a bar, show only the leading panes whose separators stand whole between the two caps. Leave out the first pane that does not fit and every pane after it, and let the text before them use the room up to the right cap. A bar wide enough for its panes must look exactly as it does today.

DrawBar works out a place for each pane and then draws the pane there without asking whether that place is still on the usable part of the bar. The lambda separatorAt gives OnThisBar(panes[k]->X()) + free for a real pane and rightEdge past the last one. The pane loop calls Draw with that value for every pane, and the only condition is that the separator piece exists.

The text is treated more carefully than the art. columnWidth is the smallest of the pane's own width, rightEdge - column and separatorAt(k + 1) - column, so a pane's text never passes the right cap. The separator has no such limit, so on a narrow bar the art of a pane can land on the cap while its text has no room at all.

This happens because the bar's own text has a guaranteed minimum. FreeWidth answers what the panes leave between the caps, but at least 200 pixels while the bar is that wide. Once the panes want more than the rest, free stays at 200 and the whole row of panes moves right relative to the bar. Panes also keep their width on a bar narrower than the one they were measured for, so nothing else brings them back.

Take caps 12 pixels wide, a separator of 10, textOrigin.x of 20 and three panes that are 64 wide with their separators, with no scaling. On a bar of 344 pixels rightEdge is 332 and free is 200, so the separators start at 200, 264 and 328. The third separator covers 328 to 337, and its last six columns lie on the right cap. Its text column would be 328 + 10 + 20 - 20 = 338, which is already past 332, so the separator stands there with no text room behind it.

In the same example the second pane loses room to that useless separator. Its column is 274 and its width is the smallest of 64, 58 and 54, so its text stops at 328. With the third pane left out, the limit becomes the cap at 332, and the second pane gets 58 pixels instead of 54.

The rule I want is that a pane is shown only if its separator starts at or after the end of the left cap and ends at or before the start of the right cap. The placing stops at the first pane that fails this. Stopping there, rather than skipping one pane and trying the next, keeps the visible panes a leading run, so a later pane never appears in the position where the reader expects an earlier one.

The left side of the test matters only on a very small bar. With the same art and a width of 30, the space between the caps is 6 and free is 6 too, so the first separator starts at 6, inside the 12 pixels of the left cap. Today it is painted there. Under the new rule the pane is left out and the left cap stays whole.

One alternative is to draw the right cap after the separators, so that it covers whatever runs under it. That relies on the cap having no transparent pixels, which I would have to check in the art, and it leaves half a separator in front of the cap. It also does nothing for the left side, and the previous pane's text would still stop at a separator that is hidden. Squeezing the panes to fit is not open either, because panes are meant to keep their width on a narrower bar.

Placement therefore has to be settled before anything is written, since the end of one text depends on whether the next pane is shown. I move it into PlacePanes, which takes the span of each pane and answers the shown ones with the start of their separator and the room of their text. When a further pane is placed, the text before it is shortened to that pane's start; otherwise it may reach betweenCaps.end. This yields the same minimum of three limits as today whenever the next pane is shown.

The bar's own text follows the same principle. It ends at the first shown separator, or at the right cap when no pane is shown, and it still never exceeds free plus the left cap's width. In the 344-pixel example this gives the same 180 pixels as now, because the first separator is still at 200.

With the places known, the two loops that write lines differ only in where they write and where the text comes from. I put the shared arithmetic into WriteLines, with LineRows holding the device context, the top, the height and the count. A room can come out with a zero or negative width, as it can today, and it still goes to WriteLine, which probably writes nothing in that case; that should be confirmed before relying on it.

A bar with enough room must not change by a pixel. At 640 pixels rightEdge is 628 and free is 616 - 192 = 424, so the separators start at 424, 488 and 552 and all of them fit. The third text starts at 562 and is 64 wide under both the present and the new arithmetic. The drawing order also stays: the separator of a pane, then its lines, then the next pane.

If the separator piece is missing, its width counts as 0 and a pane is shown as long as its start lies between the caps, so its texts still appear. If the right cap is missing, betweenCaps.end is simply the width of the bar. FreeWidth itself keeps its answer, because its callers read it as the width of the own text area and it should not depend on which panes happen to be visible.

A test should pin down the 344-pixel case by comparing the columns of the right cap with those of a bar without panes, and by checking that the first two separators are still at 200 and 264. A second check can use a long text in the second pane and confirm that its ink stays short of the cap. A third should compare a wide bar's separator positions with FreeWidth plus each pane's X, and a bar of about 30 pixels can guard the left cap.

@@ -1,6 +1,9 @@
 #include "framework/display/WindowsStatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/display/gdi.h"
 #include "platform/display/text.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr const char* kStatusBarGroup = "sbArt";
+// The bar's own text keeps this width while the bar is that wide; panes it pushes onto the right cap are
+// left out (PlacePanes).
 constexpr int kLeastFreeWidth = 200;
 // A pane's text stands this far left of where its separator and the bar's text origin would put it.
 constexpr int kPaneTextShift = 20;
@@ -34,6 +39,28 @@
     Tessel<Bitmap>& art;
     const char* name;
     Bitmap* item;
+};
+
+// A stretch of the bar from `start` up to, not including, `end`.
+struct BarSpan {
+    int start;
+    int end;
+
+    int Width() const { return end - start; }
+};
+
+// A pane that is shown: where its separator starts, and the room its text has.
+struct PlacedPane {
+    int separatorAt;
+    BarSpan text;
+};
+
+// The rows in which the bar and its panes write their lines, one below the other from `top`.
+struct LineRows {
+    HDC dc;
+    int top;
+    int height;
+    int16_t count;
 };
 
 int PieceWidth(Tessel<Bitmap>& art, const char* name) {
@@ -71,6 +98,30 @@
     }
     const RECT clip{x, y, x + width, y + lineHeight};
     ExtTextOut(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(count), nullptr);
+}
+
+// Every row's line, as `textOf` gives it for the line's number (from 1), within the room.
+template <typename LineText>
+void WriteLines(const LineRows& rows, const BarSpan& room, LineText textOf) {
+    for (int16_t line = 1; line <= rows.count; ++line)
+        WriteLine(rows.dc, room.start, rows.top + (line - 1) * rows.height, room.Width(), rows.height,
+                  textOf(line));
+}
+
+// The panes that are shown, from the first on: the first whose separator does not stand whole between the
+// caps is left out, and so is every pane after it. Each text starts `textShift` right of its separator's
+// end and ends where the next shown separator starts (the right cap after the last), so that no text runs
+// into the pane beside it.
+std::vector<PlacedPane> PlacePanes(const std::vector<BarSpan>& paneSpans, const BarSpan& betweenCaps,
+                                   int separatorWidth, int textShift) {
+    std::vector<PlacedPane> shown;
+    for (const BarSpan& pane : paneSpans) {
+        if (pane.start < betweenCaps.start || pane.start + separatorWidth > betweenCaps.end) break;
+        if (!shown.empty()) shown.back().text.end = std::min(shown.back().text.end, pane.start);
+        const int column = pane.start + separatorWidth + textShift;
+        shown.push_back({pane.start, {column, std::min(column + pane.Width(), betweenCaps.end)}});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -140,38 +191,35 @@
 
 void WindowsStatusBar::DrawBar() {
     const Piece left(art, "left"), centre(art, "center"), right(art, "right"), separator(art, "separator");
-    const int width = GetWidth();
-    const int rightEdge = width - right.Width();
+    const BarSpan betweenCaps{left.Width(), GetWidth() - right.Width()};
     const int free = FreeWidth();
+
+    std::vector<BarSpan> paneSpans;
+    for (const auto& pane : panes) {
+        const int start = OnThisBar(pane->X()) + free;
+        paneSpans.push_back({start, start + OnThisBar(pane->Width())});
+    }
+    const std::vector<PlacedPane> shown =
+        PlacePanes(paneSpans, betweenCaps, separator.Width(), textOrigin.x - kPaneTextShift);
 
     // Without its centre piece (damaged art), or with art lower than the bar, the bar is cleared, so that
     // texts do not pile up.
     if (!centre || !left || left->GetHeight() < GetHeight()) Window::Clear();
     if (left) Draw(Point(0, 0), *left, 1);
     if (centre.Width() > 0)
-        for (int x = left.Width(); x < rightEdge; x += centre.Width())
+        for (int x = betweenCaps.start; x < betweenCaps.end; x += centre.Width())
             Draw(Point(static_cast<int16_t>(x), 0), *centre, 1);
-    if (right && left.Width() < rightEdge) Draw(Point(static_cast<int16_t>(rightEdge), 0), *right, 1);
-
-    const int lineHeight = LineHeight();
-    // Each text ends where the next pane's separator starts (the right cap after the last), so that no
-    // text runs into the pane beside it.
-    auto separatorAt = [&](std::size_t k) {
-        return k < panes.size() ? OnThisBar(panes[k]->X()) + free : rightEdge;
-    };
-    const int ownWidth = std::min(free + left.Width(), separatorAt(0) - textOrigin.x);
-    for (int16_t line = 1; line <= lineCount; ++line)
-        WriteLine(wingDC, textOrigin.x, textOrigin.y + (line - 1) * lineHeight, ownWidth, lineHeight,
-                  GetText(line));
-
-    for (std::size_t k = 0; k < panes.size(); ++k) {
-        const Pane& pane = *panes[k];
-        if (separator) Draw(Point(static_cast<int16_t>(separatorAt(k)), 0), *separator, 1);
-        const int column = separatorAt(k) + separator.Width() + textOrigin.x - kPaneTextShift;
-        const int columnWidth =
-            std::min<int>({OnThisBar(pane.Width()), rightEdge - column, separatorAt(k + 1) - column});
-        for (int16_t line = 1; line <= lineCount; ++line)
-            WriteLine(wingDC, column, textOrigin.y + (line - 1) * lineHeight, columnWidth, lineHeight,
-                      pane.GetLine(line));
-    }
-}
+    if (right && betweenCaps.Width() > 0)
+        Draw(Point(static_cast<int16_t>(betweenCaps.end), 0), *right, 1);
+
+    const LineRows rows{wingDC, textOrigin.y, LineHeight(), lineCount};
+    // The bar's own text ends at the first separator shown, or at the right cap when no pane is.
+    const int ownEnd = shown.empty() ? betweenCaps.end : shown.front().separatorAt;
+    const BarSpan own{textOrigin.x, std::min(textOrigin.x + free + left.Width(), ownEnd)};
+    WriteLines(rows, own, [&](int16_t line) { return GetText(line); });
+
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (separator) Draw(Point(static_cast<int16_t>(shown[k].separatorAt), 0), *separator, 1);
+        WriteLines(rows, shown[k].text, [&](int16_t line) { return panes[k]->GetLine(line); });
+    }
+}
